The benchmark driver gives its results solely as text on standard output, so comparing two runs or loading the figures into a spreadsheet means picking the table apart by hand. Let `kenmei_bench --csv=FILE` also save the rows of the table to FILE as CSV, alone or together with family names. Without family names it must still measure everything, including the program file and embedded asset rows. A run takes long, so a file that can't be written should stop the driver before measuring, and an unknown option or an empty file name should get the usage message. A save that fails at the end should give a non-zero exit status.

The driver collects its results as a vector of `Row`, and each `Row` is seven strings: figure, where, kenmei, other, ratio, goal and met. That is already a record with fixed columns, but the driver only ever formats it for a person to read. Anyone who wants to set today's medians beside last week's has to parse the printed text. Saving the same rows in a form that other tools read directly needs no new measurement and no change to the families.

The main obstacle is how the command line is read. The present selection compares every element of `argv` after the program name with each `family->Name()`, and it takes everything when `argc <= 1`. There is no notion of an option. Any extra word changes `argc`, so a word that isn't a family name still counts as the user having named something.

Two inputs show the effect. With `kenmei_bench --csv=run.csv`, `argc` is 2 and no family matches, so `families` stays empty and the driver prints the usage and returns 2. With `kenmei_bench startup --csv=run.csv`, the start-up family matches, the other word is silently ignored, and no file appears. After the change, the first command selects every family and the second selects start-up alone, and both write `run.csv` at the end.

The same `argc <= 1` test appears a second time, guarding the rows for the program file and the embedded assets. If I fixed only the selection, a full run with `--csv=run.csv` would lose those rows from both the printed table and the saved file. So I want one value, `everything`, computed from whether any family was named, and used in both places. For a plain `kenmei_bench` it is true, just as `argc <= 1` is today, and for `kenmei_bench startup` it is false.

I put the parsing in a small `ParseOptions` that returns an `Options` with the family names, the CSV path and a `valid` flag. An argument that starts with `--csv=` and has something after it sets the path, any other argument that starts with `--` clears `valid`, and the rest are family names. Because of the length check, `--csv=` with nothing after it falls into the second case and gets the usage message. If the option is given twice, the last path wins, which is the usual convention.

Refusing unknown options is a small change of behaviour, because `startup --cvs=run.csv` runs start-up today. Once options exist, though, a misspelt one would cost a whole run and leave no file, so stopping at once with exit code 2 is better. I leave plain words as they are: a name that matches no family is still ignored when another one does match, because that concerns the choice of families and not the new output.

I considered redirecting standard output as the alternative. That saves the Markdown table together with the machine line, the load averages and the ranges, so a reader would still have to find the table and split it on bars. Tab-separated values would be simpler to write, but CSV is what spreadsheets open without questions, and its quoting rule is short.

Quoting isn't optional here. `Grouped` puts commas in numbers, so a size can read `12,345 KiB`, and written bare it would split into two columns. `CsvCell` therefore puts every cell in quotes and doubles any quote inside it: `12,345 KiB` becomes `"12,345 KiB"`, and a cell holding `a "b"` becomes `"a ""b"""`. Quoting every cell also keeps empty ones visible, such as the ratio of the embedded assets row. The cells keep the text of the `Row`, including units and the dash for a missing value, so the file and the printed table can't disagree.

The timing of file access matters because the measuring is the expensive part. A mistyped directory should be reported before the virtual X server starts, so I check the path right after the arguments. Opening it with mode `w` at that point would empty a previous result even if the run were then interrupted. `CanWrite` opens it in append mode and closes it again, which proves it is writable and leaves its contents alone. The one side effect is that a new, empty file can remain if the run never finishes, and I accept that.

The check can't promise that the final write works, since the disk may fill up in the meantime. `SaveCsv` therefore looks at `ferror` and also at the result of `fclose`, because buffered data may only fail when it is flushed. It runs after the ranges have been printed, so a failed save doesn't cost the user the printed report. The driver then says which file it could not write and returns 1 instead of 0.

The ranges stay out of the file. They arrive as free text lines in `spread`, not as rows, and mixing them in would give the CSV records of different shapes. The first record is a header naming the seven columns. The comment at the top of the file and the usage message both need the option too, since they are where a user learns how the driver is called.

A test should pin down that `--csv=FILE` alone selects the same families and extra rows as no arguments, and that combined with `startup` it saves just the rows of that family. It should check that `--csv=` and `--cvs=x` give the usage message and exit code 2, and that a path in a missing directory exits with 1 before anything is measured. Reading the file back with a CSV parser should give seven fields per record, with a grouped number intact in one field. An existing file should keep its contents when the virtual X server does not start.

@@ -10,8 +10,11 @@
 // round 1, and so on. Most figures are taken on a virtual X server that the
 // driver starts and stops itself; the table says which are offscreen.
 //
-//   kenmei_bench [FAMILY...]   only the families named (startup, memory,
-//                              ticks, onscreen); all of them by default
+//   kenmei_bench [--csv=FILE] [FAMILY...]
+//
+//   FAMILY       only the families named (startup, memory, ticks, onscreen);
+//                all of them by default
+//   --csv=FILE   saves the rows of the table to FILE as CSV, too
 //
 // Output of the programs on standard error goes to bench.log beside the driver.
 
@@ -36,6 +39,29 @@
 
 using namespace bench;
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> families;  // those named; none means all of them
+    std::string csv;                    // the file for the rows, or empty
+    bool valid = true;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    const std::string csvOption = "--csv=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > csvOption.size() && arg.compare(0, csvOption.size(), csvOption) == 0) {
+            options.csv = arg.substr(csvOption.size());
+        } else if (arg.compare(0, 2, "--") == 0) {
+            options.valid = false;
+        } else {
+            options.families.push_back(arg);
+        }
+    }
+    return options;
+}
+
 std::string MachineLine() {
     const std::string cpuinfo = ReadFile("/proc/cpuinfo");
     const std::string model = FieldOf(cpuinfo, "model name");
@@ -78,6 +104,43 @@
     return assets;
 }
 
+// Whether `path` can be written. What it holds is left alone, so that a run
+// cut short does not cost the figures of an earlier one.
+bool CanWrite(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// A cell of a CSV record: in quotes, with the quotes inside it doubled.
+std::string CsvCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+bool SaveCsv(const std::string& path, const std::vector<Row>& rows) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "figure,where,kenmei,other,ratio,goal,met\n");
+    for (const Row& row : rows) {
+        std::string record = CsvCell(row.figure);
+        for (const std::string* cell :
+             {&row.where, &row.kenmei, &row.other, &row.ratio, &row.goal, &row.met}) {
+            record += "," + CsvCell(*cell);
+        }
+        std::fprintf(file, "%s\n", record.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +168,24 @@
     all.push_back(TicksFamily(programs));
     all.push_back(OnScreenFamily(programs));
     std::vector<std::unique_ptr<Family>> families;
+    const Options options = ParseOptions(argc, argv);
+    const bool everything = options.families.empty();
     for (auto& family : all) {
-        const bool named = std::any_of(argv + 1, argv + argc,
-                                       [&](const char* arg) { return family->Name() == arg; });
-        if (argc <= 1 || named) {
+        const bool named =
+            std::any_of(options.families.begin(), options.families.end(),
+                        [&](const std::string& name) { return family->Name() == name; });
+        if (everything || named) {
             families.push_back(std::move(family));
         }
     }
-    if (families.empty()) {
-        std::fprintf(stderr, "usage: %s [startup] [memory] [ticks] [onscreen]\n", argv[0]);
+    if (!options.valid || families.empty()) {
+        std::fprintf(stderr, "usage: %s [--csv=FILE] [startup] [memory] [ticks] [onscreen]\n",
+                     argv[0]);
         return 2;
+    }
+    if (!options.csv.empty() && !CanWrite(options.csv)) {
+        std::fprintf(stderr, "kenmei_bench: cannot write %s\n", options.csv.c_str());
+        return 1;
     }
 
     const std::string machine = MachineLine();
@@ -144,7 +215,7 @@
     for (const auto& family : families) {
         family->Report(rows, spread);
     }
-    if (argc <= 1) {
+    if (everything) {
         const long long fileK = FileSize(programs.shipped);
         const long long fileB = FileSize(programs.baseline.path);
         rows.push_back({"program file (shipped `kenmei`)", "–", Grouped(fileK / 1024) + " KiB",
@@ -176,5 +247,10 @@
     for (const std::string& line : spread) {
         std::printf("  %s\n", line.c_str());
     }
+    if (!options.csv.empty() && !SaveCsv(options.csv, rows)) {
+        std::fprintf(stderr, "kenmei_bench: could not save the table to %s\n",
+                     options.csv.c_str());
+        return 1;
+    }
     return 0;
 }
